A program that asks for the information record of a tabbed dialogue box gets the title of the page in front, but not which page that is. Two pages with the same title cannot be told apart, and a title with an ampersand comes back with the ampersand doubled, as on the tab.

The record should give the number of the page in front, counted from 1, with the first and last number as its limits, and the title as the page has it. Setting the record with a page's number should bring that page up without an event, unless it is hidden or disabled.

The family record `tabBoxes` fills in `text` and `naturalSize`, and after them the hooks for children. It leaves `enquireInfo` and `takeInfo` null. Those two hooks are the ones through which a family supplies or accepts `value`, `vmin`, `vmax` and `step` of an `OWIDGET`. So a tab box contributes nothing to these four members today, and whatever a program writes into them is not acted on by the box.

The only thing the box's information record says about its page in front comes from `boxText`, which returns `tabText` of the current index. That is a weak way to identify a page. Two pages may share a title, and a program that changes its titles at run time has to keep its comparison strings in step. A number has neither problem.

`boxText` has a second flaw. It reads the label of the tab, not the title of the page. In Qt a single ampersand in a tab label marks a mnemonic, so a literal one has to be doubled there. The labels are probably built with `labelWithMnemonic`, which does exactly that doubling. A program that compares the returned text with the title it gave therefore fails on any title with an ampersand. The page's own `windowTitle` holds the undecorated title, so I read that from `currentWidget`, and return an empty string when there is no current page.

For the number I use the existing record hooks. The alternative is a property answered through `get` and `set`, but that means choosing a keyword whose meaning for a tab box is not established, and it depends on how the checks treat that keyword for this kind of widget. The members `value`, `vmin`, `vmax` and `step` already carry a position between limits for a slider, and a page number between the first and last page has the same shape. The page's handle would also fit into `value`, but then `vmin` and `vmax` would have no sensible content.

Pages are numbered from 1, so 0 is free to mean that no page is in front. This follows directly from Qt, where `currentIndex` is -1 in that case and adding 1 gives 0. `vmax` is the number of tabs. `vmin` is 1 when there are pages and 0 when there are none, so an empty box does not report a lower limit above its upper one. Hidden pages still count, because Qt keeps the index of an invisible tab. Hiding a page therefore does not renumber the ones behind it.

Take a box with the pages "General", "Fonts & Colours" and "Print", with the second in front. Under the present lines the text is "Fonts && Colours", assuming the label is doubled as described, and the box supplies no number. Under the new lines the text is "Fonts & Colours", `value` is 2, `vmin` is 1, `vmax` is 3 and `step` is 1.

In the other direction, a `value` of 3 for the same box selects index 2, so "Print" comes up. A `value` of 0 or 4 changes nothing. Zero matters most here: a program may well fill in a record by hand just to move or resize the box, and its `value` is then likely to be 0. I write the range test so that it must succeed before the conversion to `int`, because converting a NaN or a huge float would be undefined behaviour. A fraction such as 2.5 is truncated and means page 2.

Qt's `setCurrentIndex` does not refuse a disabled tab, so the box has to check this itself. I test `isTabVisible` and `isTabEnabled` first and leave the current page alone if either fails. The user could not open such a page by clicking, and enabling it as a side effect of setting a number would be surprising. The selection happens under a `QSignalBlocker`, so `currentChanged` is not emitted and the program gets no event for its own request.

One consequence deserves attention. A program that reads the record, lets the user switch pages and later writes the old record back will now also return to the old page. That follows from the record being a statement of the widget's state, and `owSetWidgetInfo` is documented as taking the values along with position and size. A program that reads and writes the record in one go sees no change of page, because the number it writes is the current one.

Tests should pin down the number, limits and title for the three-page box, the empty box with value 0 and limits 0 and 0, and a title with an ampersand. For setting, they should cover a valid number, 0, a number above the count, and the numbers of a hidden and a disabled page. They should also check that no event is queued after a successful change. The comment at the top of the file should state the numbering rule, since that is what a program relies on.

@@ -1,4 +1,6 @@
 // Tabbed dialogue boxes. Their children are panels: each is a page, with the panel's title and icon on its tab.
+// The information record of a box tells and takes the number of the page in front as its value. Pages count from 1 in
+// the order of their tabs; a hidden one keeps its number.
 #include "toolkit/frame/core.h"
 
 #include <QApplication>
@@ -56,6 +58,19 @@
     return true;
 }
 
+// The number of a page brings it up, without an event. A number that no page has changes nothing, nor does that of a
+// page which the user could not bring up either: a hidden or a disabled one.
+void takePageInFront(Widget& box, const OWIDGET& info) {
+    QTabWidget& tabs = boxOf(box);
+    const auto last = static_cast<float>(tabs.count());
+    const bool isPage = info.value >= 1 && info.value <= last; // false for NaN, too
+    if (!isPage) return;
+    const int index = static_cast<int>(info.value) - 1;
+    if (!tabs.isTabVisible(index) || !tabs.isTabEnabled(index)) return;
+    const QSignalBlocker quiet(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
 void placePage(Widget&, Widget&) {} // the tab box itself gives its pages their size
 
 // A press beside the tabs is one on the box.
@@ -82,14 +97,28 @@
     int handle_;
 };
 
-// The title of the page in front.
-QString boxText(Widget& box) { return boxOf(box).tabText(boxOf(box).currentIndex()); }
+// The title of the page in front, from the page itself: on the tab an ampersand stands twice.
+QString boxText(Widget& box) {
+    const QWidget* page = boxOf(box).currentWidget();
+    return page ? page->windowTitle() : QString();
+}
+
+// The number of the page in front, 0 while there is none, between those of the first and the last page.
+void enquirePageInFront(Widget& box, OWIDGET& info) {
+    const QTabWidget& tabs = boxOf(box);
+    info.value = static_cast<float>(tabs.currentIndex() + 1);
+    info.vmin = tabs.count() > 0 ? 1.0F : 0.0F;
+    info.vmax = static_cast<float>(tabs.count());
+    info.step = 1.0F;
+}
 
 QSize boxSize(Widget& box) { return boxOf(box).sizeHint(); }
 
 const Family tabBoxes{.name = "tabbed dialogue box",
                       .text = boxText,
                       .naturalSize = boxSize,
+                      .enquireInfo = enquirePageInFront,
+                      .takeInfo = takePageInFront,
                       .childAdded = pageAdded,
                       .childLeaving = pageLeaving,
                       .placeChild = placePage,
